The client should hold a running instance to one time limit for its whole reply. Today the limit restarts whenever some bytes arrive, so an instance that sends its answer in small pieces can keep `velmora <command>` waiting far longer than the promised five seconds. A signal arriving during the wait also counts as no answer. Replies not finished in time should fail, and signals should neither end nor extend the wait.

`readReply` calls `poll` with the full `kReplyTimeoutMs` on every pass of its loop, so the timeout bounds the silence between two pieces of a reply and not the reply itself. The header promises that `queryStatus` gives none when there is no complete report within five seconds, and the present loop does not keep that promise for a slow sender. The same condition, `poll(...) <= 0`, also covers the -1 that `poll` returns when a signal interrupts it, although the `recv` just below already treats `EINTR` as a reason to continue.

Suppose an instance sends one byte every four seconds. Under the present lines each `poll` returns 1 before its 5000 ms run out, and the wait starts afresh, so only the peer closing, a line end when `stopAtNewline` is set, or the byte limit stops it. With one deadline, the first byte arrives at four seconds, the next `poll` gets roughly 1000 ms, it returns 0, and `readReply` returns false at about five seconds. In the signal case, an interruption two seconds in makes the present code return false at once, whereas the new code polls again with about 3000 ms left.

I take the deadline once, at the start of `readReply`, and derive each `poll` timeout from it. Setting `SO_RCVTIMEO` on the socket would not help, because it applies to each `recv` separately and would restart in just the same way. Simply retrying on `EINTR` with the full timeout would let repeated signals prolong the wait, so both cases need the remaining time. I use `steady_clock`, since a change of the system time must not shorten or stretch the limit. The signature of `readReply` stays as it is, so its callers need no change.

The remaining time needs some care. A negative timeout tells `poll` to wait forever, so `msUntil` returns 0 once the deadline has passed. It also rounds up, because truncating the last fraction of a millisecond to 0 would give up slightly early. With a timeout of 0, `poll` still reports data that is already queued, so a reply that arrived while this process was itself held up is read and not thrown away. An error from `poll` other than `EINTR` still gives false.

One result changes for users: a command whose acknowledgement trickles in past the limit probably now ends as `refused`, where it used to count as `delivered` eventually. That fits the meaning of the limit. A test should have a peer send single bytes at intervals shorter than the limit, and check that `queryStatus` returns `std::nullopt` soon after five seconds. A second one should interrupt the wait with a handled signal, let the peer answer afterwards but within the limit, and expect the full report. A prompt reply should come back just as it does today.

@@ -1,6 +1,7 @@
 #include "platform/desktop/commands/CommandClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,13 +40,35 @@
     return fd;
 }
 
-// Reads until the peer closes, `stopAtNewline` sees a line end, or `limit` bytes are in; false
-// when the limit was passed or no answer came in time.
-bool readReply(int fd, QByteArray& reply, int limit, bool stopAtNewline) {
-    char buffer[512];
+// Milliseconds left until `deadline`, rounded up so that a wait does not end just short of it;
+// 0 once it has passed, as poll() takes a negative timeout for "forever".
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` can be read; false when `deadline` passes first or poll() fails. A signal
+// neither ends the wait nor extends it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     while (true) {
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0)
+        const int ready = poll(&p, 1, msUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads until the peer closes, `stopAtNewline` sees a line end, or `limit` bytes are in; false
+// when the limit was passed or the whole reply was not in within kReplyTimeoutMs.
+bool readReply(int fd, QByteArray& reply, int limit, bool stopAtNewline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    char buffer[512];
+    while (true) {
+        if (!waitReadable(fd, deadline))
             return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
